The first-run tests check which tutorial pointer a saved stage shows, but hardly anything about a player who quits partway through the menu part of the tutorial. Saved stages 2 and 3 are missing from the hub's restart cases. Please cover quitting on the summon screen, on the hero list and detail, on the stage panel before the second battle, and between the summons and the heroes. Each restart should resume at the right pointer and keep what the player owns. A tutorial that ended early or was repaired should stay finished. Existing checks must keep their strength.

The restart table proves one thing well: given a saved stage, the right screen shows the right pointer, and tapping it performs its row. It stops there. For stages 4 to 6 the loop walks through the hero list to the detail, and for stage 10 it walks to the battle button of the stage panel. Then the session ends with the pointer on step 2 or step 3. No case in that loop asks what the player finds after quitting at that point.

That question matters because the tutorial position has two halves. GameManager::tutorial is saved, while GameManager::tutorialNoSave is not, as the comment above the table says: after a restart the step is 0 again. A quit on the hero detail therefore has to throw away the step, keep the stage, and lead the player back from the hub. If either half were wrong, the player would be stuck or would skip a lesson.

The table also has a plain hole. Its hub rows go from stage 1 straight to stage 4, although stages 2 and 3 are summon stages too. A player who takes the first free summon and quits comes back in stage 2. The hub should then point at BtnSummon and open the summon screen, exactly as in stage 1, so I add those two rows with the same expectations.

A concrete case for stage 5: today the walk reaches the detail, sees BtnItem0 held with tutorialNoSave at 2, and finishes. With the new test the same walk is followed by Restart. The test then expects tutorial 5, tutorialNoSave 0 and no InfoHero alive, and once the title is tapped through, BtnHero held on step 0. Nothing in the present loop would notice if the restart came back with stage 6 instead.

The hero test quits twice per stage, once on the list while Card0_0_2 is held, and once in the detail. The two quits share a session, so the second also proves that the hub pointer shown after the first restart really works. I prefer this to two separate tests, because the pointer after a restart should be tapped as well as looked at.

For the summons I use the same pattern across stages 1, 2 and 3. The first visit opens the summon screen, checks the pointed button and quits without summoning, so the stage must not move. The second visit taps and then quits at once, so the stage must be one higher. For stage 2, the first restart expects tutorial 2 and the second expects 3. After the third summon the hub must point at BtnHero.

Keys and coins are compared with their values at the start throughout that test, because these summons are free. A quit between opening the screen and summoning is a natural place for a payment to slip in. I do not assert which reward arrives in the frame after the tap. The reward is probably recorded right then, but the test does not need that. It compares what is owned just before the quit with what is owned just after the restart.

That comparison already exists as the snapshot lambda inside the summon road test, which writes out souls and unlocks, bag items, class materials, keys and coins. I lift it unchanged into a fixture helper, so the road test and the new tests agree on what keeping everything means. A hero with 3 souls and isUnlock 1 still contributes "3:1,". The string declared at the top of the road test then has no reason to be separate from its only assignment.

The walks inside the table loop are the other thing the new tests need. Copying them would leave two versions of the timings and the pointed names, so I move them into fixture helpers. The 0.6 second wait, the queued second tap, the single InfoHero, the pointed names per stage and the stage index of 1 all go along. The loop keeps the same checks through two calls, and it also reads better without two long branches at its end.

A fatal assertion inside a helper leaves only the helper, not the test. That is a small difference from the inline code, but the failure is still recorded and the test still fails. TitleToHub already works this way, so I follow it and do not wrap the calls.

The stage panel deserves its own case because of the energy. Starting the battle costs energy, while looking at the panel should cost nothing. The test walks to BtnBattle, checks that tutorial is still 10 and the energy is unchanged, restarts, checks both again, and then repeats the walk from the map. The tests' clock stands still, so recovery over time should not disturb the comparison.

The join between summons.play and heroes.play is the most realistic quit of all: the summons are done and the heroes come next time. Running both scripts with a restart between them shows that the second half depends on nothing left in memory by the first. I assume heroes.play starts from the hub with BtnHero pointed, since it is played straight after the summons elsewhere. I use the default session options, so the summoned card should be the one that run already equips.

Two existing tests end right after the tutorial becomes 20 by an unusual route: the equipment step with no item, and a damaged stage. Both values are set during play, so the open question is whether they outlive the session. I extend both tests with a restart. The hub must again show no pointer, and for the damaged stage the "names no step" error must not return. The log capture is cleared first, because otherwise the old error would still be in it.

I leave out a few tempting checks. I do not state how far the stage moves after tapping BtnLevelUp, nor which analytics number belongs to a single summon, because I would be guessing at the step table. The tests pin down the stage, the step, the pointed button and the belongings around each quit. Those are what a returning player notices, and they are enough to catch a broken resume.

@@ -1,7 +1,7 @@
 // The first run as a player taps it, on a real data folder: the tutorial pointers of the hub, the
 // summon screen, the hero screens, the world map and the stage panel, each tap running its step,
-// up to the battles; the pointers a restart shows for each saved stage; and the taps that must run
-// a step only once.
+// up to the battles; the pointers a restart shows for each saved stage, and to a player who quit on
+// a screen of the tutorial; and the taps that must run a step only once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,11 +53,49 @@
     TutorialController* p = Pointer();
     return p != nullptr && p->held() != nullptr ? p->held()->name : "";
   }
+  // The live pointer holds `button` and stands on `step` of its stage.
+  static void ExpectPointer(const std::string& button, int step) {
+    EXPECT_EQ(Held(), button);
+    EXPECT_EQ(GameManager::tutorialNoSave, step);
+  }
+  // The player's tap and a queued second one, which must run nothing more.
+  static void TapTwice(GameSession& s, const std::string& path) {
+    ASSERT_TRUE(s.Tap(path));
+    s.Tap(path);
+  }
+  // What the summons give and cost, as one text: heroes, bag, class materials, keys and coins.
+  static std::string Belongings() {
+    std::string out;
+    for (auto& h : DataController::ListHeroInfo) out += std::to_string(h->soul) + ":" + std::to_string(h->isUnlock) + ",";
+    for (auto& i : DataController::ItemBags) out += "[" + std::to_string(i->id) + " " + std::to_string(i->colour) + "]";
+    for (int v : GameManager::materialClass) out += std::to_string(v) + ",";
+    return out + " " + std::to_string(GameManager::totalKeySummon) + " " + std::to_string(GameManager::totalCoin);
+  }
   // The title's start button, into the hub.
   static void TitleToHub(GameSession& s) {
     ASSERT_TRUE(s.Tap("Canvas/BtnStart"));
     ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "Main"; }, 5));
     s.StepFrames(2);
+  }
+  // After the hub's hero button in stages 4 to 6: the list points at the warrior card once its board
+  // is in; its tap opens the detail, which points at the stage's own button.
+  static void ListToDetail(GameSession& s, int stage) {
+    s.StepFrames(s.FramesIn(0.6f));
+    ExpectPointer("Card0_0_2", 1);
+    TapTwice(s, "Canvas/PointHigh/Tutorial/Tap");
+    s.StepFrames(2);
+    EXPECT_EQ(FindObjectsOfType<InfoHero>().size(), 1u);
+    const char* pointed[] = {"BtnLevelUp", "BtnItem0", "BtnSkill"};
+    ExpectPointer(pointed[stage - 4], 2);
+  }
+  // After the world map's first map in stage 10: the second stage's button, then its panel.
+  static void MapToStagePanel(GameSession& s) {
+    s.StepFrames(2);
+    ExpectPointer("Stage1", 2);
+    TapTwice(s, "Canvas/PointMid/Tutorial/Stage1");
+    s.StepFrames(2);
+    ExpectPointer("BtnBattle", 3);
+    EXPECT_EQ(GameManager::stage, 1);
   }
   static void Go(GameSession& s, const char* scene) {
     SceneManager::LoadScene(scene);
@@ -141,7 +179,6 @@
 // a restart keeps all of it.
 TEST_F(FirstRun, TheSummonRoadFromTheFirstRunsFreeSummonsToPaidOnesKeptOverARestart) {
   SaveAtStage(1, 1);
-  std::string progress;
   {
     GameSession s(Options());
     s.StepFrames(2);
@@ -167,17 +204,36 @@
   RunPlay(s, "tests/economy/summon/summon_road.play");
   EXPECT_EQ(GameManager::totalKeySummon, 0);
   EXPECT_EQ(GameManager::totalCoin, 3500);
-  auto snapshot = [] {
-    std::string out;
-    for (auto& h : DataController::ListHeroInfo) out += std::to_string(h->soul) + ":" + std::to_string(h->isUnlock) + ",";
-    for (auto& i : DataController::ItemBags) out += "[" + std::to_string(i->id) + " " + std::to_string(i->colour) + "]";
-    for (int v : GameManager::materialClass) out += std::to_string(v) + ",";
-    return out + " " + std::to_string(GameManager::totalKeySummon) + " " + std::to_string(GameManager::totalCoin);
-  };
-  progress = snapshot();
+  const std::string progress = Belongings();
   s.Restart();
   s.StepFrames(2);
-  EXPECT_EQ(snapshot(), progress);
+  EXPECT_EQ(Belongings(), progress);
+}
+
+// A player who quits between the summons and the heroes: the hub takes the tutorial up where it
+// stood, and the rest of the menu road still leads to the second battle.
+TEST_F(FirstRun, ARestartBetweenTheSummonsAndTheHeroesStillLeadsToTheSecondBattle) {
+  SaveAtStage(1, 1);
+  GameSession s(Options());
+  s.StepFrames(2);
+  TitleToHub(s);
+  RunPlay(s, "tests/e2e/firstrun/summons.play");
+  ASSERT_EQ(GameManager::tutorial, 4);
+  const std::string owned = Belongings();
+  s.Restart();
+  s.StepFrames(2);
+  EXPECT_EQ(GameManager::tutorial, 4);
+  EXPECT_EQ(Belongings(), owned);
+  TitleToHub(s);
+  ExpectPointer("BtnHero", 0);
+  const int energyBefore = GameManager::totalEnergy;
+  RunPlay(s, "tests/e2e/firstrun/heroes.play");
+  EXPECT_EQ(GameManager::tutorial, 11);
+  EXPECT_EQ(GameManager::stage, 1) << "the second stage's battle";
+  EXPECT_LT(GameManager::totalEnergy, energyBefore);
+  auto warrior = DataController::GetInfoHeroByType(0, 0, 2);
+  ASSERT_NE(warrior, nullptr);
+  EXPECT_EQ(warrior->level, 2);
 }
 
 // After a restart the step is 0 again: each screen that shows a pointer stands it on its own row,
@@ -195,6 +251,8 @@
   const Case cases[] = {
       {0, "Main", "BtnFight", 0, "Canvas/PointHigh/Tutorial/BtnFight", "", 1},
       {1, "Main", "BtnSummon", 0, "Canvas/PointHigh/Tutorial/BtnSummon", "Canvas/PointMid/summonHero", 1},
+      {2, "Main", "BtnSummon", 0, "Canvas/PointHigh/Tutorial/BtnSummon", "Canvas/PointMid/summonHero", 1},
+      {3, "Main", "BtnSummon", 0, "Canvas/PointHigh/Tutorial/BtnSummon", "Canvas/PointMid/summonHero", 1},
       {4, "Main", "BtnHero", 0, "Canvas/PointHigh/Tutorial/BtnHero", "Canvas/PointMid/systemHero", 1},
       {5, "Main", "BtnHero", 0, "Canvas/PointHigh/Tutorial/BtnHero", "Canvas/PointMid/systemHero", 1},
       {6, "Main", "BtnHero", 0, "Canvas/PointHigh/Tutorial/BtnHero", "Canvas/PointMid/systemHero", 1},
@@ -218,31 +276,8 @@
     } else {
       EXPECT_NE(s.Find(c.after), nullptr);
     }
-    if (c.stage >= 4 && c.stage <= 6) {
-      // The list points at the warrior card once its board is in; its tap opens the detail, which
-      // points at the stage's own button.
-      s.StepFrames(s.FramesIn(0.6f));
-      EXPECT_EQ(Held(), "Card0_0_2");
-      EXPECT_EQ(GameManager::tutorialNoSave, 1);
-      ASSERT_TRUE(s.Tap("Canvas/PointHigh/Tutorial/Tap"));
-      s.Tap("Canvas/PointHigh/Tutorial/Tap");
-      s.StepFrames(2);
-      EXPECT_EQ(FindObjectsOfType<InfoHero>().size(), 1u);
-      const char* pointed[] = {"BtnLevelUp", "BtnItem0", "BtnSkill"};
-      EXPECT_EQ(Held(), pointed[c.stage - 4]);
-      EXPECT_EQ(GameManager::tutorialNoSave, 2);
-    }
-    if (c.stage == 10) {
-      s.StepFrames(2);
-      EXPECT_EQ(Held(), "Stage1");
-      EXPECT_EQ(GameManager::tutorialNoSave, 2);
-      ASSERT_TRUE(s.Tap("Canvas/PointMid/Tutorial/Stage1"));
-      s.Tap("Canvas/PointMid/Tutorial/Stage1");
-      s.StepFrames(2);
-      EXPECT_EQ(Held(), "BtnBattle");
-      EXPECT_EQ(GameManager::tutorialNoSave, 3);
-      EXPECT_EQ(GameManager::stage, 1);
-    }
+    if (c.stage >= 4 && c.stage <= 6) ListToDetail(s, c.stage);
+    if (c.stage == 10) MapToStagePanel(s);
   }
 }
 
@@ -278,6 +313,102 @@
   }
 }
 
+// Quitting on the summon screen: before the pointed summon its stage starts over, after it the next
+// stage is up; either way nothing is paid and nothing owned is lost.
+TEST_F(FirstRun, QuittingOnTheSummonScreenResumesAtTheSummonStillToMake) {
+  SaveAtStage(1, 1);
+  GameSession s(Options());
+  s.StepFrames(2);
+  const int keys = GameManager::totalKeySummon, coins = GameManager::totalCoin;
+  const char* pointed[] = {"BtnSummonHeroOne", "BtnSummonEquipmentOne", "BtnSummonMaterialOne"};
+  for (int stage : {1, 2, 3}) {
+    for (bool summoned : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (summoned ? ", after the summon" : ", before the summon"));
+      TitleToHub(s);
+      ASSERT_EQ(Held(), "BtnSummon");
+      EXPECT_EQ(GameManager::tutorialNoSave, 0);
+      TapTwice(s, "Canvas/PointHigh/Tutorial/BtnSummon");
+      s.StepFrames(s.FramesIn(0.6f));
+      ASSERT_NE(s.Find(std::string("Canvas/PointHigh/Tutorial/") + pointed[stage - 1]), nullptr);
+      EXPECT_EQ(GameManager::tutorialNoSave, 1);
+      if (summoned) {
+        TapTwice(s, "Canvas/PointHigh/Tutorial/Tap");
+        s.StepFrames(1);
+      }
+      const int reached = summoned ? stage + 1 : stage;
+      EXPECT_EQ(GameManager::tutorial, reached);
+      const std::string owned = Belongings();
+      s.Restart();
+      s.StepFrames(2);
+      EXPECT_EQ(GameManager::tutorial, reached);
+      EXPECT_EQ(GameManager::tutorialNoSave, 0);
+      EXPECT_EQ(Belongings(), owned);
+      EXPECT_EQ(GameManager::totalKeySummon, keys);
+      EXPECT_EQ(GameManager::totalCoin, coins);
+    }
+  }
+  TitleToHub(s);
+  ExpectPointer("BtnHero", 0);
+}
+
+// Quitting on the hero list or in the detail, before the stage's own button is tapped: the stage
+// stays, and its way starts over from the hub.
+TEST_F(FirstRun, QuittingOnAHeroScreenStartsItsStageOverFromTheHub) {
+  for (int stage : {4, 5, 6}) {
+    SaveAtStage(stage, 1);
+    GameSession s(Options());
+    s.StepFrames(2);
+    TitleToHub(s);
+    for (bool inDetail : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (inDetail ? ", in the detail" : ", on the list"));
+      ASSERT_EQ(Held(), "BtnHero");
+      TapTwice(s, "Canvas/PointHigh/Tutorial/BtnHero");
+      if (inDetail) {
+        ListToDetail(s, stage);
+      } else {
+        s.StepFrames(s.FramesIn(0.6f));
+        ExpectPointer("Card0_0_2", 1);
+      }
+      EXPECT_EQ(GameManager::tutorial, stage);
+      const std::string owned = Belongings();
+      s.Restart();
+      s.StepFrames(2);
+      EXPECT_EQ(GameManager::tutorial, stage);
+      EXPECT_EQ(GameManager::tutorialNoSave, 0);
+      EXPECT_TRUE(FindObjectsOfType<InfoHero>().empty());
+      EXPECT_EQ(Belongings(), owned);
+      TitleToHub(s);
+      ExpectPointer("BtnHero", 0);
+    }
+  }
+}
+
+// Quitting on the stage panel, the battle button pointed but not tapped: the world map starts over
+// and the battle's energy is still there.
+TEST_F(FirstRun, QuittingBeforeTheSecondBattleStartsTheWorldMapOverAndKeepsTheEnergy) {
+  SaveAtStage(10, 1);
+  GameSession s(Options());
+  s.StepFrames(2);
+  const int energy = GameManager::totalEnergy;
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Go(s, "SelectMap");
+    ASSERT_EQ(Held(), "BtnMap0");
+    EXPECT_EQ(GameManager::tutorialNoSave, 1);
+    TapTwice(s, "Canvas/PointMid/Tutorial/BtnMap0");
+    s.StepFrames(1);
+    EXPECT_NE(s.Find("Canvas/PointMid/WindowStage"), nullptr);
+    MapToStagePanel(s);
+    EXPECT_EQ(GameManager::tutorial, 10);
+    EXPECT_EQ(GameManager::totalEnergy, energy);
+    s.Restart();
+    s.StepFrames(2);
+    EXPECT_EQ(GameManager::tutorial, 10);
+    EXPECT_EQ(GameManager::tutorialNoSave, 0);
+    EXPECT_EQ(GameManager::totalEnergy, energy);
+  }
+}
+
 TEST_F(FirstRun, AtStageTenTheHubPointsNowhereAndShowsItsTopBar) {
   SaveAtStage(10, 1);
   GameSession s(Options());
@@ -325,6 +456,13 @@
   s.StepFrames(3);
   EXPECT_EQ(s.SceneName(), "Main");
   EXPECT_EQ(Pointer(), nullptr);
+  // A restart does not bring the equipment step back.
+  s.Restart();
+  s.StepFrames(2);
+  EXPECT_EQ(GameManager::tutorial, 20);
+  TitleToHub(s);
+  EXPECT_EQ(Pointer(), nullptr);
+  EXPECT_NE(s.Find("Canvas/AllTop"), nullptr);
 }
 
 TEST_F(FirstRun, ADamagedStageCountsAsFinished) {
@@ -337,6 +475,14 @@
   EXPECT_EQ(GameManager::tutorial, 20);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "names no step"));
   EXPECT_NE(s.Find("Canvas/AllTop"), nullptr);
+  // Quitting writes the repaired stage: the next start finds nothing to repair.
+  log.Clear();
+  s.Restart();
+  s.StepFrames(2);
+  EXPECT_EQ(GameManager::tutorial, 20);
+  Go(s, "Main");
+  EXPECT_EQ(Pointer(), nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "names no step"));
 }
 
 }  // namespace
